The instance page's header shows the instance name as large text that cannot be selected or copied, so anyone who needs the name for a shell command has to retype it. That is slow and error-prone for long names, which the header also cuts with an ellipsis.

Let the user copy the name straight from the header, by double-clicking it or through a "Copy name" entry in its context menu. The clipboard must get the complete name with its ordinary hyphens, even when the name is cut on screen. The header should briefly show that the copy happened.

The title in the header row is a `HeaderTitleLabel`, a `QLabel` subclass that paints its own text. `setFullText` stores the string in `m_full`, and `paintEvent` draws an elided form of it. QLabel's own text stays empty, so the text interaction that QLabel offers has nothing to work on. A user sees the name in large type and has no way to take it from there.

What is stored is also the wrong string to copy. The constructor passes `nonBreaking(name)`, and that helper turns each "-" into U+2011 and each blank into U+00A0. The result looks right on screen, but a command line would treat it as a different name. Whatever ends up on the clipboard therefore has to come from the original `name`, and today the label never receives it.

So the label needs both forms. I replace `setFullText` with `setName`, which takes the plain name, keeps it in `m_plain`, and derives `m_full` from it with `nonBreaking`. The alternative is to leave the call as it is and convert the characters back when copying, but that loses information: a name that really contained U+2011 would come back changed. The class sits in an anonymous namespace, so the rename affects nothing beyond the constructor's single call.

Making the label selectable with `setTextInteractionFlags` looks like the shorter way, but it does not fit this class. Selection works on QLabel's own text, which is empty here, and the custom `paintEvent` would not draw a selection anyway. Filling in the QLabel text would offer the non-breaking characters for copying and would interfere with the elision. A dedicated copy gesture that always yields the whole name is simpler and easier to predict.

I offer two gestures. The context menu has one entry, "Copy name", which is the discoverable route. A double-click with the left button does the same thing at once, because double-clicking a word is what people already try when they want to grab it. Both end in one `copyName` function, so they cannot drift apart in what they put on the clipboard.

The area that reacts needs care. The row adds the title with a stretch of 1, so the label is often much wider than the name it draws. If the whole label reacted, a double-click on blank space far to the right would silently replace the clipboard. I add `nameRect`, which asks the font metrics for the bounding rectangle of the shown text, using the same rectangle and alignment as the painting. Outside it, a context menu event is ignored, and a double-click goes to the base class.

To keep that rectangle in step with the drawing, the elided text comes from one helper, `shownText`, and the alignment from one constant, `kTitleAlignment`. `paintEvent` and `nameRect` use both. The text is still cut at each paint from the current `width()`, so resizing behaves as before, and the clickable area follows the ellipsis without any stored geometry to refresh.

Feedback is the next question, since a copy is otherwise invisible. A tooltip saying that the name was copied is the obvious choice, but Qt hides tooltips on mouse button events, including the release that follows a double-click, so the message could vanish as soon as it appears. Instead I draw the name in the palette's highlight colours for 600 milliseconds. It looks like selected text, which suits the action, and it depends on nothing but the label's own painting.

A single-shot `QTimer` held by the label clears that highlight. Calling `start` on a running timer restarts it, so a second copy within the 600 milliseconds extends the highlight instead of ending it early. As the timer is a member, it goes with the label, and no callback can reach a destroyed widget. Setting up the timer needs a constructor body, so an explicit constructor taking the parent replaces the inherited ones. The header creates the title with just a parent, which still matches.

The menu must cope with the page disappearing while it is open, for example when the instance is deleted elsewhere and the page probably closes. With `exec`, control would return into a label that may no longer exist. I use `popup`, which returns immediately, and make the menu a child of the label with `WA_DeleteOnClose`. A closed menu then deletes itself, and a destroyed label takes an open menu with it.

Take an instance called `dev-box` whose name fits the label. Today the label holds only the form with U+2011, and neither a right-click nor a double-click on it copies anything. With the new code, a double-click on the text puts the seven characters `dev-box` on the clipboard, with the ordinary U+002D hyphen. On screen the name still uses the non-breaking hyphen, and it is highlighted for 600 milliseconds before returning to its normal colours.

Now take `integration-test-runner-west` in a narrow window. `elidedText` cuts it, so only the beginning and an ellipsis are drawn, and someone reading the header cannot even retype the name without opening the tooltip. After the change, "Copy name" still delivers all of `integration-test-runner-west`, because `copyName` reads `m_plain` and never the shown text. An empty name gives an empty rectangle, so neither gesture touches the clipboard.

Some things deliberately stay put. The tooltip keeps the non-breaking form that it has now, since existing checks may compare it. The label takes no keyboard focus, because a new tab stop before the Shells and Details buttons could change where focus lands when the page opens, and the shell probably wants it there. With no copy in progress, `paintEvent` makes the same drawing call with the same font, alignment and elided text, so screenshots of the page should not change.

A test can find the label by its object name, `vm-details-name`, set the clipboard to a known text, and double-click near the left edge at mid-height. It should then expect the plain name, with a hyphenated name so that U+2011 would fail the comparison. A second case should double-click the blank right end of a wide label and expect the known text to survive. A third should narrow the label until the name is cut, open `vm-details-name-menu`, trigger its entry and expect the complete name.

@@ -3,7 +3,8 @@
  * memory and disk figures from the info cell to their widgets, while the CPU graph and the action
  * buttons receive the container and the name and are not fed from here. A click on Shells or
  * Details writes the location cell, and refreshLocation() sets both buttons from it, so the cell
- * decides which one looks pressed.
+ * decides which one looks pressed. The name can be copied from its title, by a double click or
+ * through the title's context menu.
  */
 #include "vm_details/vm_details_header.h"
 
@@ -13,27 +14,44 @@
 #include "views/memory_usage.h"
 #include "vm_details/vm_stat.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 
 namespace kestrovan {
 
 namespace {
 
 constexpr int kHeaderGap = 24;
-
-// A label that keeps to one line and cuts its text with an ellipsis.
+// How long the title stays highlighted after its name was copied.
+constexpr int kCopiedMarkMs = 600;
+constexpr int kTitleAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+// A label that keeps to one line and cuts its text with an ellipsis. A double click on the text
+// or the context menu copies the whole name.
 class HeaderTitleLabel : public QLabel {
 public:
-    using QLabel::QLabel;
-    // The text goes into m_full and not into QLabel's own text, so text() does not return it and
-    // the width hint and painting rely on the overrides below. updateGeometry() makes the layout
-    // ask for the new width.
-    void setFullText(const QString& text) {
-        m_full = text;
-        setToolTip(text);
+    explicit HeaderTitleLabel(QWidget* parent) : QLabel(parent) {
+        m_markTimer.setSingleShot(true);
+        m_markTimer.setInterval(kCopiedMarkMs);
+        connect(&m_markTimer, &QTimer::timeout, this, [this] { setMarked(false); });
+    }
+    // The shown text goes into m_full and not into QLabel's own text, so text() does not return it
+    // and the width hint and painting rely on the overrides below. The plain name is kept beside
+    // it for copying, as a command line does not take the non-breaking characters for the name.
+    // updateGeometry() makes the layout ask for the new width.
+    void setName(const QString& name) {
+        m_plain = name;
+        m_full = nonBreaking(name);
+        setToolTip(m_full);
         updateGeometry();
         update();
     }
@@ -48,13 +66,64 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setFont(font());
+        if (m_marked) {
+            painter.fillRect(nameRect(), palette().highlight());
+            painter.setPen(palette().highlightedText().color());
+        }
         // The text is cut afresh at each paint, so the ellipsis follows the current width.
-        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
-                         fontMetrics().elidedText(m_full, Qt::ElideRight, width()));
+        painter.drawText(rect(), kTitleAlignment, shownText());
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (!nameRect().contains(event->pos())) {
+            event->ignore();
+            return;
+        }
+        // popup() and not exec(): the page may go while the menu is open, and the menu, a child
+        // of the label, then goes with it.
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("vm-details-name-menu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Copy name"));
+        connect(copy, &QAction::triggered, this, [this] { copyName(); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton ||
+            !nameRect().contains(event->position().toPoint())) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        copyName();
+        event->accept();
     }
 
 private:
+    QString shownText() const {
+        return fontMetrics().elidedText(m_full, Qt::ElideRight, width());
+    }
+    // The part of the label that the text covers. The layout may stretch the label well beyond
+    // it, and the blank rest does not react to the copy gestures.
+    QRect nameRect() const {
+        return fontMetrics().boundingRect(rect(), kTitleAlignment, shownText());
+    }
+    void copyName() {
+        QGuiApplication::clipboard()->setText(m_plain);
+        setMarked(true);
+        // Restarts a running timer, so a second copy prolongs the highlight.
+        m_markTimer.start();
+    }
+    void setMarked(bool marked) {
+        m_marked = marked;
+        update();
+    }
+
+    QString m_plain;
     QString m_full;
+    bool m_marked = false;
+    QTimer m_markTimer;
 };
 
 QPushButton* locationButtonFor(const QString& text, QWidget* parent) {
@@ -81,7 +150,7 @@
     titleFont.setPixelSize(37);
     titleFont.setWeight(QFont::Light);
     title->setFont(titleFont);
-    title->setFullText(nonBreaking(name));
+    title->setName(name);
     m_name = title;
     row->addWidget(title, 1);
 
